`get_screen_capture_sources` accepts `generateThumbnails` but then ignores it. A page that passes false still receives a base64 preview image with every source, although it asked for none, and a long list of windows makes that answer needlessly large.

When the argument is false, the listed sources should carry no `thumbnail` member. All their other members, their number and their order should stay as they are. A page that passes true, or leaves the argument out, should get the same list as today, and a malformed value should still be refused.

The handler reads `generateThumbnails` with `call.arg_opt<bool>` and uses the result for one purpose: if the value is malformed, it answers with the error text. The parsed boolean is then dropped. The comment above the read admits this, since it says that the list is the same either way. So a page can state that it wants no previews, the handler understands the request, and the answer still contains every preview.

The images get through because `capture_info` has no input besides the raw entry. It always moves `raw.thumbnail` into the `thumbnail` field of `ScreenCaptureInfo`. That field is a `std::optional<std::string>`, and the JSON form of the record leaves absent optional members out. The answer can therefore already express a source without a preview, but this conversion never produces one. What is missing is a way for the parsed argument to reach the conversion.

The ideal place to honour the argument would be the enumeration, because then no image would be taken at all. However, `enumerate_screen_capture_sources_filtered_async` takes a filter, an enumerator and a timeout, and none of these carries such a choice. Changing that belongs to the shared library and its enumerator. I therefore leave the images out during the conversion. This makes the answer smaller and spares the page from parsing data it does not want, but it does not make the enumeration faster. The new comment at the read says that the enumeration has no such choice, so nobody expects a speedup from it.

The default needs care. An absent argument arrives as an empty optional inside a successful result, and today such a call returns previews. Reading the absent case as false would silently remove images from pages that never mention the argument. I therefore use `value_or(true)`, so that only an explicit false omits them. I put this decision in a small function, `thumbnails_wanted`, which returns a two-valued enum. A bare `true` or `false` passed to `capture_info` would say little at the call, whereas `Thumbnails::Omit` is clear wherever it is compared.

There is a second kind of missing image that I want to keep distinct. The raw entry documents its thumbnail as empty when none could be taken, and the present code passes that empty string on to the page. It would be tempting to turn empty strings into an absent member as well, but that would change what pages receive by default, and nothing about this argument calls for it. `page_thumbnail` therefore returns `std::nullopt` only for `Omit`. Otherwise it returns the string as it came, empty or not. A page that asked for previews can still recognise a failed one by its empty text.

As an example, take a raw entry with identifier `65`, capture type `display`, name `DP-1`, thumbnail `iVBORw0KGgo=` and `is_active` true, and a call with `generateThumbnails` set to false. At present the converted entry holds that thumbnail text, so the JSON object has the members `id`, `type`, `name`, `thumbnail` and `isActive`. With the new conversion, `thumbnails_wanted` gives `Omit`, the field is `std::nullopt`, and the object has only `id`, `type`, `name` and `isActive`, with the same values as before.

Now take the same entry with an empty thumbnail and a call that leaves the argument out. At present the field holds an empty string. Under the new code `value_or(true)` gives `Include`, `page_thumbnail` returns the empty string, and the field is the same as before. A call with true takes the same path. A malformed value still returns `thumbnails.error()` before the optional is dereferenced, so the refusal keeps its text and its position after the filter check.

Moves still work as they do now. `page_thumbnail` takes its string by value and receives it through `std::move`, so an image that is kept is moved and not copied, while one that is omitted is destroyed with the parameter. The loop still visits each raw entry once and pushes one converted entry for it, so the number and order of the sources do not depend on the argument. The log line stays as it is, because it describes the filter and other code may compare its text.

A test should compare the listing for false, true and an absent argument over the same targets. With false, no object should have a `thumbnail` member, while the remaining members match those of the other two answers. True and absent should agree with each other, including an entry whose image is empty. A malformed value should still be answered with the plain error text. These tests probably need an X display with stable contents, because the handler uses the default enumerator and offers no way to substitute another.

@@ -2,7 +2,8 @@
  * Tells pages which media devices and screen capture sources there are. Both handlers run as
  * tasks, await a listing from the shared library and answer it as JSON. Devices come from the
  * manager in the app state, while capture sources are enumerated directly and converted entry by
- * entry into the form that pages receive.
+ * entry into the form that pages receive. A page that has no use for the preview images of the
+ * capture sources can have them left out of the answer.
  */
 #include "app/commands/media_stream.hpp"
 
@@ -25,8 +26,24 @@
 
 namespace {
 
-// The window layer stays behind; window and display details are not given.
-ScreenCaptureInfo capture_info(capture::RawScreenCaptureInfo raw) {
+// Whether the listed capture sources carry their preview images to the page.
+enum class Thumbnails { Include, Omit };
+
+// Only an explicit false leaves the images out; a page that does not give the argument gets them.
+Thumbnails thumbnails_wanted(const std::optional<bool>& generate) {
+    return generate.value_or(true) ? Thumbnails::Include : Thumbnails::Omit;
+}
+
+// An omitted image is absent from the answer. An image that was wanted but could not be taken
+// stays an empty text, so that a page can tell the two apart.
+std::optional<std::string> page_thumbnail(std::string encoded, Thumbnails thumbnails) {
+    if (thumbnails == Thumbnails::Omit) return std::nullopt;
+    return encoded;
+}
+
+// The window layer stays behind; window and display details are not given. The thumbnail is given
+// only when `thumbnails` includes it.
+ScreenCaptureInfo capture_info(capture::RawScreenCaptureInfo raw, Thumbnails thumbnails) {
     // The strings and the thumbnail are moved out of the raw entry, which is why it is taken by
     // value. The two detail fields are set to empty explicitly.
     return ScreenCaptureInfo{.id = std::move(raw.identifier),
@@ -34,7 +51,7 @@
                              .name = std::move(raw.name),
                              .window_info = std::nullopt,
                              .display_info = std::nullopt,
-                             .thumbnail = std::move(raw.thumbnail),
+                             .thumbnail = page_thumbnail(std::move(raw.thumbnail), thumbnails),
                              .is_active = raw.is_active};
 }
 
@@ -50,9 +67,11 @@
     // the optional inside it tells whether one was given.
     auto filter = call.arg_opt<std::string>("filterType");
     if (!filter) co_return Reply::text(filter.error());
-    // Read so that a malformed value is refused; the list is the same either way.
+    // A malformed value is refused, as for the filter. The enumeration has no such choice to pass
+    // on, so unwanted images are left out when the entries are converted below.
     auto thumbnails = call.arg_opt<bool>("generateThumbnails");
     if (!thumbnails) co_return Reply::text(thumbnails.error());
+    const Thumbnails wanted = thumbnails_wanted(*thumbnails);
     // The filter is logged before the enumeration because the next call moves it away.
     shared_lib::logging::debug(kLogTarget, "Getting Screen Capture for MacOS - filter: {}",
                                shared_lib::debug::optional_str(*filter).compact());
@@ -60,8 +79,8 @@
     std::vector<ScreenCaptureInfo> targets;
     targets.reserve(raw.size());
     // The loop takes entries by non-const reference so that each can be moved into its converted
-    // form, which avoids copying thumbnails.
-    for (auto& entry : raw) targets.push_back(capture_info(std::move(entry)));
+    // form, which avoids copying the thumbnails that are kept.
+    for (auto& entry : raw) targets.push_back(capture_info(std::move(entry), wanted));
     co_return json_value_reply(targets);
 }
 
